The menu-item connections in connectListSlots repeat the same signal, receiver and class on each line, so the pairing of item and handler, the one part worth reading, is buried. The language, feedback and about handlers likewise each repeat the Stay on Top suspension and the same closing constructor arguments, and nothing says that the suspension must come before the window. Please state each of these things once, so that a new menu item or Help window is hard to wire wrongly. What the user sees must stay the same, including Stay on Top returning only after the window is gone.

Two kinds of repetition stand in this code, and both hide the part that matters. In connectListSlots, twenty menu items are connected one after the other, and each line spells out &QAction::triggered, this and the handler. Only the item and the handler differ from line to line. The names are long and alike, for example SaveOperationFile1 and SaveOperationFileAs1, so a line that pairs the wrong two compiles without complaint and is easy to overlook in review.

The second repetition is in Language1Click, SendFeedback1Click and About1Click. Each of them constructs a StayOnTopSuspension, then a dialog whose last arguments are dialogs(), shell() and this, and then calls exec(). The order of the two locals carries meaning. The suspension has to exist before the dialog is built, and because locals are destroyed in reverse order, the dialog is gone before Stay on Top comes back. None of the three handlers says so, and a fourth one could forget the suspension or declare it second.

For the menu items I want a small local lambda, onTriggered, that takes a QAction and a pointer to a TAppForm member function with no parameters, and makes the one connect call. Each item then becomes a call with just the item and its handler. The lambda takes the handler as void (TAppForm::*)(), so the compiler still checks that every handler is a member of the form without parameters. The triggered signal carries a checked flag, and Qt lets a slot take fewer arguments than the signal, so the flag is dropped exactly as it is now.

A table of item and handler pairs with a loop is the obvious alternative. It would work, but it needs an element type and a loop that sits away from the rows, and it gives rows shorter than the lambda calls only by the lambda's name. A macro would also hide the signal, but it would lose the type check on its parameters. Connecting by object name is worse still, since a misspelt name would then fail at run time instead of at compile time.

The QToolButton connections just above the menu items stay as they are. They use clicked, which belongs to a different class than triggered, so this lambda does not fit them. Widening it to cover both would mean passing the signal as well, and that brings back half of what I am trying to get rid of. The menu items are the long run, so that is where a helper pays.

For the Help windows I want a small struct template, HelpWindow, in an unnamed namespace, with two members: the StayOnTopSuspension first and the window second. C++ initialises members in declaration order and destroys them in reverse, so the sequence the three handlers rely on today is fixed in one place, and a comment there says why the order matters. Its constructor takes the form and whatever arguments the particular window needs first, and appends form.dialogs(), form.shell() and &form itself.

A function template that builds the window and runs exec() would be shorter, but Language1Click does not fit it. That handler connects LanguageChooser::endingApplication to a lambda that sets m_ending, and the connection must be made between construction and exec(). A function would need a callback for that single caller, or the language handler would keep its own copy of the sequence. With a struct, the handler reaches chooser.window, connects the signal and then calls exec(), so the three handlers share one shape.

Take SendFeedback1Click with Stay on Top switched on. Today the suspension switches it off, FeedbackWindow is built with identity(), dialogs(), shell() and this, exec() returns, the window is destroyed and then the suspension switches Stay on Top back on. With HelpWindow<FeedbackWindow> feedback(*this, identity()), the suspension member is initialised first, the window member receives the same four arguments in the same order, and after exec() the window member is destroyed before the suspension member. The sequence is the same at each step. The feedback window also has a timeout parameter with a default, and that default still applies because nothing is passed for it.

For the menu side, take UpdateNotifications1 being clicked so that it becomes unchecked. The signal is triggered(false), and today the connection calls UpdateNotifications1Click() without arguments. Through onTriggered the same signal of the same object is connected to the same member function with this as the receiver, so the handler runs once, again without arguments. The items are also connected in the same order as before, although each item has only one connection here and the order should not matter.

There is one small difference in evaluation order. The arguments for HelpWindow are computed before its constructor body and members run, so runningLanguageContext(DataFolder(), programFolder()) and windowIcon() are evaluated before Stay on Top is switched off, not after. The language context is made from two folder strings, and the icon is a property of the form that a change of the topmost state has no reason to touch, so I expect no visible effect. The windows themselves are still built after the suspension, and that is the part that could matter, because they take the form as their parent.

Forwarding needs some care. settings() returns a reference that the chooser keeps, so it must arrive as that same reference and not as a copy, and SettingsFile cannot be copied anyway. Perfect forwarding with std::forward handles this, and it lets the temporary contexts be moved into the by-value parameters. It needs the utility header. About1Click can no longer pass a bare braced list, because a template parameter cannot be deduced from one, so it names AboutContext explicitly with the same three values.

The handlers keep their names and signatures, because the form declares them as public slots and other code may call them directly. A test should pin down that triggering each item reaches its handler exactly once, and that with Stay on Top on, the setting is off while a Help window is open and on again after it closes. For the language chooser it is also worth checking that endingApplication still sets m_ending before the application ends, since that connection now goes through chooser.window. None of these checks should need to know about HelpWindow or onTriggered.

@@ -17,7 +17,30 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// A modal Help window over the main window; the arguments all of them end with are filled in
+// here. The members' order matters: Stay on Top goes off before the window is built and comes
+// back only after it is gone.
+template <typename Window>
+struct HelpWindow final
+{
+    template <typename... Args>
+    explicit HelpWindow(TAppForm &form, Args &&...args)
+        : suspension(form)
+        , window(std::forward<Args>(args)..., form.dialogs(), form.shell(), &form)
+    {
+    }
+
+    StayOnTopSuspension suspension;
+    Window window;
+};
+
+} // namespace
 
 void TAppForm::connectListSlots()
 {
@@ -32,26 +55,29 @@
     connect(w.ButtonRemoveAll2, &QToolButton::clicked, this, &TAppForm::ButtonRemoveAll2Click);
     connect(w.Button27, &QToolButton::clicked, this, &TAppForm::Button27Click);
     connect(w.Button28, &QToolButton::clicked, this, &TAppForm::Button28Click);
-    connect(m.AddFolders2, &QAction::triggered, this, &TAppForm::AddFolders2Click);
-    connect(m.AddSubfolders2, &QAction::triggered, this, &TAppForm::AddSubfolders2Click);
-    connect(m.AddRecursiveSubfolders2, &QAction::triggered, this, &TAppForm::AddRecursiveSubfolders2Click);
-    connect(m.RemoveS2, &QAction::triggered, this, &TAppForm::RemoveS2Click);
-    connect(m.RemoveA2, &QAction::triggered, this, &TAppForm::RemoveA2Click);
-    connect(m.DeleteSelected2, &QAction::triggered, this, &TAppForm::DeleteSelected2Click);
-    connect(m.RemoveAll2, &QAction::triggered, this, &TAppForm::RemoveAll2Click);
-    connect(m.Clear1, &QAction::triggered, this, &TAppForm::Clear1Click);
-    connect(m.Load1, &QAction::triggered, this, &TAppForm::Load1Click);
-    connect(m.SaveAs1, &QAction::triggered, this, &TAppForm::SaveAs1Click);
-    connect(m.LoadOperationFile1, &QAction::triggered, this, &TAppForm::LoadOperationFile1Click);
-    connect(m.SaveOperationFile1, &QAction::triggered, this, &TAppForm::SaveOperationFile1Click);
-    connect(m.SaveOperationFileAs1, &QAction::triggered, this, &TAppForm::SaveOperationFileAs1Click);
-    connect(m.CopyAll1, &QAction::triggered, this, &TAppForm::CopyAll1Click);
-    connect(m.Paste2, &QAction::triggered, this, &TAppForm::Paste2Click);
-    connect(m.Explore1, &QAction::triggered, this, &TAppForm::Explore1Click);
-    connect(m.Language1, &QAction::triggered, this, &TAppForm::Language1Click);
-    connect(m.SendFeedback1, &QAction::triggered, this, &TAppForm::SendFeedback1Click);
-    connect(m.About1, &QAction::triggered, this, &TAppForm::About1Click);
-    connect(m.UpdateNotifications1, &QAction::triggered, this, &TAppForm::UpdateNotifications1Click);
+    const auto onTriggered = [this](const QAction *item, void (TAppForm::*handler)()) {
+        connect(item, &QAction::triggered, this, handler);
+    };
+    onTriggered(m.AddFolders2, &TAppForm::AddFolders2Click);
+    onTriggered(m.AddSubfolders2, &TAppForm::AddSubfolders2Click);
+    onTriggered(m.AddRecursiveSubfolders2, &TAppForm::AddRecursiveSubfolders2Click);
+    onTriggered(m.RemoveS2, &TAppForm::RemoveS2Click);
+    onTriggered(m.RemoveA2, &TAppForm::RemoveA2Click);
+    onTriggered(m.DeleteSelected2, &TAppForm::DeleteSelected2Click);
+    onTriggered(m.RemoveAll2, &TAppForm::RemoveAll2Click);
+    onTriggered(m.Clear1, &TAppForm::Clear1Click);
+    onTriggered(m.Load1, &TAppForm::Load1Click);
+    onTriggered(m.SaveAs1, &TAppForm::SaveAs1Click);
+    onTriggered(m.LoadOperationFile1, &TAppForm::LoadOperationFile1Click);
+    onTriggered(m.SaveOperationFile1, &TAppForm::SaveOperationFile1Click);
+    onTriggered(m.SaveOperationFileAs1, &TAppForm::SaveOperationFileAs1Click);
+    onTriggered(m.CopyAll1, &TAppForm::CopyAll1Click);
+    onTriggered(m.Paste2, &TAppForm::Paste2Click);
+    onTriggered(m.Explore1, &TAppForm::Explore1Click);
+    onTriggered(m.Language1, &TAppForm::Language1Click);
+    onTriggered(m.SendFeedback1, &TAppForm::SendFeedback1Click);
+    onTriggered(m.About1, &TAppForm::About1Click);
+    onTriggered(m.UpdateNotifications1, &TAppForm::UpdateNotifications1Click);
     setUpFolderList();
     setUpFileDrop();
 }
@@ -100,26 +126,22 @@
 // Help windows: language chooser, feedback, about, update notifications.
 void TAppForm::Language1Click()
 {
-    StayOnTopSuspension suspension(*this);
-    LanguageChooser chooser(runningLanguageContext(DataFolder(), programFolder()), settings(), dialogs(), shell(),
-                            this);
+    HelpWindow<LanguageChooser> chooser(*this, runningLanguageContext(DataFolder(), programFolder()), settings());
     // The restart ends the program as Exit does: open workers are left running.
-    connect(&chooser, &LanguageChooser::endingApplication, this, [this] { m_ending = true; });
-    chooser.exec();
+    connect(&chooser.window, &LanguageChooser::endingApplication, this, [this] { m_ending = true; });
+    chooser.window.exec();
 }
 
 void TAppForm::SendFeedback1Click()
 {
-    StayOnTopSuspension suspension(*this);
-    FeedbackWindow window(identity(), dialogs(), shell(), this);
-    window.exec();
+    HelpWindow<FeedbackWindow> feedback(*this, identity());
+    feedback.window.exec();
 }
 
 void TAppForm::About1Click()
 {
-    StayOnTopSuspension suspended(*this);
-    AboutWindow about({identity(), programFolder(), windowIcon()}, dialogs(), shell(), this);
-    about.exec();
+    HelpWindow<AboutWindow> about(*this, AboutContext{identity(), programFolder(), windowIcon()});
+    about.window.exec();
 }
 
 // The item's check mark has already flipped; the new state counts from the next run on.
